The scenario in which another process rewrites the open save checks the two confirmed saves unevenly. After はい to the overwrite question, it looks at slot 1 alone, so damage to the rest of the file would pass. Both waits for the written slot end as soon as the level byte matches, even if the write is unfinished, and they read out of range if the file is cut short. Both saves should be judged once slot 1 is complete, and both should prove that the other bytes are untouched. A failed outside save should be reported as such.

The scenario has two places where the editor is expected to write slot 1. In the first, nothing has changed outside since the last refusal, so the save question alone is enough. In the second, the other process has saved level 90 and the player answers はい to the overwrite question. Both places wait for the level byte in slot 1 to become 42, but what they check afterwards differs.

After the first save, the test compares the file's length and each byte outside slot 1 with the contents read beforehand. After はい, it checks only that slot 1 is sealed. That is the wrong place to be lenient, because the overwrite question is what this scenario is about, and the path behind it probably is not the same as the path of an unquestioned save. Slot 1 starts at byte 256 and slot 2 at byte 2816. If the confirmed overwrite also changed byte 3000, in slot 2, the level would still be 42 and slot 1 would still be sealed, so the present lines pass. With the comparison applied there too, the test fails and names byte 3000.

The wait has two weaknesses of its own. The level byte is at offset 85 of the slot, while the checksum is at offset 2394. A reading taken in the middle of a write can therefore contain the new level and the old checksum. The present condition accepts that reading, and the sealed check that follows reads the file again, perhaps still too early. The interval is short, since the editor probably hands over the slot in one call, but a test that polls a file while another process writes it should not depend on that.

The second weakness is the index into the result of ReadAll. If a faulty save truncates the file to zero length, ReadAll returns an empty vector and the condition reads element 341 of it, which is undefined behaviour. The length comparison after the first save is meant to catch a changed length, but it runs only after the wait has already indexed the vector. The test could crash or read a stray value at the moment it should report a clear failure.

I want a single wait that takes one reading per poll and accepts it only when the slot is sealed and holds the expected level. Sealed returns false for a vector that ends before the checksum, so calling it first also makes the level index safe. For the empty file, the new condition is simply false on each poll, and the wait gives up at its usual limit with an ordinary assertion failure. A fixed sleep before the sealed check would be the smaller change, but it would only guess at the duration of the write and would leave the index unsafe.

The comparison of the other bytes moves into the fixture, so that both saves go through the same code. It reads the file again after the wait, as the first save's check does today, and keeps the length assertion, the sealed expectation and the byte loop. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, because the test should not go on to the next outside save with a file that has lost its length.

The second save needs contents to compare against. OtherProcessSaves already returns the bytes it writes, so the result of the level 90 call, at present discarded, is the right baseline. I could compare the whole file with the result of the first save instead, since the window's slot is not edited in between. That would also require two saves of the same slot to be identical byte for byte, which the scenario does not claim, so I limit the comparison to the bytes outside slot 1.

Once that returned vector serves as a baseline, it matters that it really reached the file. Today the write goes through a temporary fstream whose state nobody checks. If opening or writing fails, the function still returns the intended bytes, and the failure shows up later as a missing overwrite question, which blames the editor. A named stream that is closed before its state is checked also covers an error during the final flush. The function returns a value, so the check has to be an EXPECT rather than an ASSERT.

No existing expectation becomes weaker. The first save still has to produce level 42, a sealed slot, an equal length and equal bytes outside the slot, and the confirmed overwrite now has to meet the same conditions. An unsealed slot now fails at the wait instead of at a separate expectation, so the message there should say that the sealed save is missing. The editor already has to write the current slot in place, so a correct program should pass unchanged.

@@ -19,8 +19,10 @@
         for (std::size_t i = 0; i < savedata::kChecksumOffset; ++i)
             sum += bytes[start + i];
         bytes[start + savedata::kChecksumOffset] = static_cast<std::uint8_t>(0u - sum);
-        std::fstream(file_, std::ios::binary | std::ios::in | std::ios::out)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the other process's save could not be written";
         return bytes;
     }
 
@@ -34,6 +36,30 @@
         Key("Return");  // はい(Y) is the save question's default button
         EXPECT_TRUE(WaitForWindowGone(question));
         return WaitForWindow("上書き確認", wait);
+    }
+
+    // Waits until slot 1 holds the window's save complete: its level and the checksum that seals it.
+    // Each look judges one reading of the file; a half-written slot or a file cut short is not yet it.
+    bool WaitForWindowsSlot(std::uint8_t level)
+    {
+        return WaitUntil([&] {
+            const std::vector<std::uint8_t> bytes = ReadAll(file_);
+            return Sealed(bytes, SlotStart(1)) && bytes[SlotStart(1) + kLevelOffset] == level;
+        });
+    }
+
+    // The save wrote slot 1 and nothing else: the file is as long as `before` and equal to it
+    // everywhere outside that slot.
+    void CheckOnlySlot1Written(const std::vector<std::uint8_t>& before)
+    {
+        const std::vector<std::uint8_t> saved = ReadAll(file_);
+        ASSERT_EQ(saved.size(), before.size()) << "the save changed the file's length";
+        EXPECT_TRUE(Sealed(saved, SlotStart(1)));
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (i < SlotStart(1) || i >= SlotStart(2)) {
+                ASSERT_EQ(saved[i], before[i]) << "byte " << i << " outside slot 1 changed";
+            }
+        }
     }
 };
 
@@ -59,26 +85,18 @@
     // Nothing changed outside since: the save question alone, and the window's slot is written.
     const std::vector<std::uint8_t> before = ReadAll(file_);
     EXPECT_EQ(SaveAskingOverwrite(2s), "") << "asked again with nothing changed outside";
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(file_)[SlotStart(1) + kLevelOffset] == 42; }))
-        << "the slot was not written";
-    const std::vector<std::uint8_t> saved = ReadAll(file_);
-    ASSERT_EQ(saved.size(), before.size());
-    EXPECT_TRUE(Sealed(saved, SlotStart(1)));
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (i < SlotStart(1) || i >= SlotStart(2)) {
-            ASSERT_EQ(saved[i], before[i]) << "byte " << i << " outside slot 1 changed";
-        }
-    }
+    ASSERT_TRUE(WaitForWindowsSlot(42)) << "slot 1 does not hold the window's sealed save";
+    ASSERT_NO_FATAL_FAILURE(CheckOnlySlot1Written(before));
 
-    // Another outside save, and はい(Y) to the second question: the window's slot goes over it.
-    OtherProcessSaves(90);
+    // Another outside save, and はい(Y) to the second question: the window's slot goes over it, and
+    // the rest of the file stays as the other process left it.
+    const std::vector<std::uint8_t> outside = OtherProcessSaves(90);
     const std::string question = SaveAskingOverwrite(10s);
     ASSERT_FALSE(question.empty()) << "no question after a new outside save";
     Key("y");
     ASSERT_TRUE(WaitForWindowGone(question));
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(file_)[SlotStart(1) + kLevelOffset] == 42; }))
-        << "はい did not write the slot";
-    EXPECT_TRUE(Sealed(ReadAll(file_), SlotStart(1)));
+    ASSERT_TRUE(WaitForWindowsSlot(42)) << "はい did not write the window's sealed save to slot 1";
+    ASSERT_NO_FATAL_FAILURE(CheckOnlySlot1Written(outside));
 }
 
 }  // namespace
